The preferences window tests say little about leaving the window. The cancel case asserts that the window is hidden, but the window was never on screen, so the assertion holds whatever the button does. Its comment says the record keeps the colours picked before cancelling, yet no colour is picked there. Escape and the title-bar close are not exercised in that case either. Test all three ways of leaving without accepting: a picked colour stays, the other controls are dropped, and the window reopens with the file's values. Accept and cancel should both start from a visible window.

The cancel part of `aceptarTomaLosControles` ticks the alternation check box, clicks `Btn_Preferencias_Cancelar`, then asserts that the record still says false and that `w->isHidden()` holds. The second assertion is weaker than it looks. A window obtained through `Form_Preferencias().get()` is created hidden, and Qt reports `isHidden()` as true for a top-level widget that has never been shown. If the cancel button stopped hiding the window, `isHidden()` would be true before the click and true after it, and the test would still pass.

The comment above that part also promises more than the lines verify. It says the record keeps what the colour buttons stored and nothing else, but no colour button is pressed before the cancel. If cancelling started to restore the colours, nothing there would notice. This matters because the window treats its controls in two ways: a colour button writes to `tPreferencias` at once, while the check box and the font size reach the record when the operator accepts.

Cancelling is also only one of three ways out. `FormPreferencias` derives from `DialogoDescargable`, whose `reject` and `closeEvent` both hide the dialog and queue its deletion. Escape arrives through `reject` and the title bar through `closeEvent`, so each takes its own route. I want one data-driven case, `salirSinAceptar`, with a row per exit and the same expectations for all of them. Three extra blocks inside the accept case would repeat the setup, and a failure would be harder to place than with a named row.

For the existing case, the smallest repair is to call `w->show()` before the accept click and before the cancel click. I considered asserting `isVisible()` after each click instead, but a window that was never shown fails to be visible just as trivially. The starting state has to change, not the question. After `show()`, `isHidden()` is false until the button handler runs, so the assertion that follows depends on the handler.

The new case first stores the loaded record as `fsLineasPreferencias(tPreferencias)`, together with the check box state and the size text. It then queues 0x00FF8000 in `SelectorPrueba` and clicks the background colour button, so `lColorFondo` becomes 0x00FF8000. Next it flips the check box and types "11" in the size box. After the exit, the record must equal the lines taken just after the colour was picked. That is stricter than checking a single field, because an exit that copied "11" or the flipped check box would change one of those lines, and an exit that restored the colour would change another.

For the example of a cancel that wrongly puts the old background back, the present lines pass, since they look only at `bAlternarColores` and at hiding. Under the new lines, `COLOR_FONDO` would no longer be 16744448, the decimal form of 0x00FF8000, and the comparison fails. For an Escape that copied the size box, the record would hold 11 instead of the loaded size, and the escape row would fail in the same place.

The deletion is deferred, so `w` can still be asked `isHidden()` right after the exit. I then flush `DeferredDelete` and check that `Form_Preferencias()` is no longer loaded. Closing by the title bar queues the deletion from inside an event handler, at a deeper level than the button click, and the flush accepts that level too. Escape goes through `QTest::keyClick` on the dialog itself, so the result does not depend on which control has the focus.

Finally, the case opens the window again. Loading starts from the defaults and then reads the preferred file, so the record must match the lines stored at the first load, and the check box and size text must match as well. This pins down that an abandoned colour lasts only until the next load, since nothing saved it. I compare with the values stored at the first load rather than with literals, so the case does not depend on what the shipped preference file contains. No message box is expected in any row.

@@ -111,6 +111,8 @@
 
     void ventanaMuestraElArchivoPreferido();
     void aceptarTomaLosControles();
+    void salirSinAceptar_data();
+    void salirSinAceptar();
     void tamannoDeFuente_data();
     void tamannoDeFuente();
     void selectorDeColor_data();
@@ -526,6 +528,9 @@
     w->Option_Preferencias_Fondo_Gris->setChecked(true);
     w->Lbl_Preferencias_Fuente_Muestra_C->setBackColor(0x123456);
     w->Option_Preferencias_Mapa_Todo->setChecked(true);
+    // A window never shown already counts as hidden; shown, the isHidden check below depends on
+    // the button.
+    w->show();
     bAgruparPorSubgrupos = true;
     w->Btn_Preferencias_Aceptar->click();
     srFijarAplicarPreferenciasPaneles({});
@@ -570,10 +575,56 @@
     // Cancel: the record keeps what the colour buttons stored, nothing else.
     QVERIFY(!tPreferencias.bAlternarColores);
     w->Check_Preferencias_Alternar_Color_Fondo->setChecked(true);
+    w->show();
     // Cancel hides the window without copying the check box into the record.
     w->Btn_Preferencias_Cancelar->click();
     QVERIFY(!tPreferencias.bAlternarColores);
     QVERIFY(w->isHidden());
+}
+
+void TstPreferencias::salirSinAceptar_data()
+{
+    QTest::addColumn<QString>("sSalida");
+    QTest::newRow("boton Cancelar") << "boton";
+    QTest::newRow("tecla Escape") << "escape";
+    QTest::newRow("cierre de la ventana") << "cierre";
+}
+
+// Every way out but "Aceptar": a colour already picked stays in the record, the other controls are
+// dropped, and the next use loads the preferred file afresh.
+void TstPreferencias::salirSinAceptar()
+{
+    QFETCH(QString, sSalida);
+    CarpetaPrueba carpeta(CarpetaPrueba::Datos);
+    MensajesPrueba mensajes;
+    FormPreferencias* w = Form_Preferencias().get();
+    const QStringList cargado = fsLineasPreferencias(tPreferencias);
+    const bool bAlternar = w->Check_Preferencias_Alternar_Color_Fondo->isChecked();
+    const QString sTamanno = w->Text_Preferencias_Tamanno_Fuente->text();
+    w->show();
+
+    SelectorPrueba selector;
+    selector.respuestas << 0x00FF8000;
+    w->Btn_Preferencias_Fuente_Color_Fondo->click();
+    QCOMPARE(tPreferencias.lColorFondo, 0x00FF8000);
+    const QStringList elegido = fsLineasPreferencias(tPreferencias);
+    w->Check_Preferencias_Alternar_Color_Fondo->setChecked(!bAlternar);
+    w->Text_Preferencias_Tamanno_Fuente->setText("11");
+
+    if (sSalida == "boton") w->Btn_Preferencias_Cancelar->click();
+    else if (sSalida == "escape") QTest::keyClick(w, Qt::Key_Escape);
+    else w->close();
+    QVERIFY(w->isHidden());
+    QCOMPARE(fsLineasPreferencias(tPreferencias), elegido);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Form_Preferencias().cargada());
+
+    // The new window shows the file again, and the unsaved colour is gone with the load.
+    w = Form_Preferencias().get();
+    QCOMPARE(w->Check_Preferencias_Alternar_Color_Fondo->isChecked(), bAlternar);
+    QCOMPARE(w->Text_Preferencias_Tamanno_Fuente->text(), sTamanno);
+    QCOMPARE(fsLineasPreferencias(tPreferencias), cargado);
+    QCOMPARE(mensajes.cuenta(), 0);
 }
 
 void TstPreferencias::tamannoDeFuente_data()
